The fake quarnics can be told to end with a chosen exit status, but a test cannot make it die from a signal. How rep_send copes with a crashed or killed quarnics therefore cannot be tested. Let quarnicsStatus take the negated number of SIGINT, SIGABRT, SIGKILL, SIGSEGV or SIGTERM and have later calls of the fake die from that signal, after they log and wait as usual. Any other value below -1 should be refused with an exception, not silently treated as normal behaviour. Exit statuses and -1 must keep their present meaning.

quarnicsStatus stores an int and regenerates the script, and writeQuarnics adds an exit line only when quarnicsStatus_ is at least 0. So a forced ending is always an ordinary exit. A process killed by a signal looks different to whoever waits for it, because WIFSIGNALED is true and there is no exit code. A program that handles exit code 3 well may still mishandle that case, and a black-box test of rep_send has no way to produce it through this setter.

The present lines also hide a mistake. If a test calls quarnicsStatus(-11) hoping for a crash, the check for a value of at least 0 fails, no exit line is written, and the script goes on to the normal emulation. A usable call can then succeed, although the test believes it has arranged a failure. Only -1 is documented as meaning normal behaviour, so the other negative values are free to carry a new meaning.

I use the negated signal number because it fits the existing setter and needs no new member or declaration. The obvious alternative is to read 128 + N as a signal, since RunResult already reports deaths that way. But quarnicsStatus(137) currently produces a real exit with code 137, and a test may rightly want exactly that, for instance to imitate a shell wrapper. Reinterpreting it would change a valid request. The cost of negation is that SIGHUP, which is signal 1, collides with -1. I leave SIGHUP out and say so in a comment.

Not every signal makes sense here. SIGSTOP would suspend the fake and hang the test, SIGCHLD does nothing by default, and bash ignores SIGQUIT. A short list is safer than a numeric range: SIGINT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM all end a process by default, and they cover a crash, an abort and a deliberate kill. The setter checks the value before it stores anything, so a refused call leaves the previous script in place. It throws std::runtime_error, which makes the mistake visible at the line that contains it.

The script text for a forced ending moves into one helper, forcedEnding, which returns an empty string for -1, the same exit line as now for 0 and above, and the signal lines otherwise. It is added at the point where the exit line is added now, so a forced signal also comes after the wait for the release file and before the argument checks. That order lets a test hold the fake, look at the state, then release it and have it die.

Two details of the signal lines matter. SIGABRT and SIGSEGV can write a core file into the current directory, which could disturb a test that inspects that directory, so the script sets its core limit to 0 first. A shell can also inherit a signal as ignored or blocked, and then its own kill does not end it. Without a further line it would fall through into the emulation and could report success, so the script follows the kill with exit 128 + N. In that case the caller sees a plain exit code and not a signal death, but it is still a failure.

With quarnicsStatus(3), the script contains "exit 3" both today and afterwards. With quarnicsStatus(-9), today's script has no forced ending at all, while the new one sets the core limit, runs "kill -9 $$", and has "exit 137" behind it as a fallback. With quarnicsStatus(-19), which is SIGSTOP on common Linux platforms, the present code quietly emulates the tool, and the new code throws.

A test should force -SIGKILL and -SIGSEGV, check that the call is still recorded, and then check what rep_send reports. What it reports still has to be read from rep_send itself, and if it starts quarnics through an intermediate shell it probably sees 128 + N. A second test should check that -SIGSTOP throws, and that -1 after a forced signal brings back the normal emulation. The comment above writeQuarnics speaks only of a forced status, so it has to mention the signal as well.

@@ -40,6 +40,35 @@
 namespace {
 
 std::string quote(const std::string& s) { return quarn::os::shellQuote(s); }
+
+// True for the signals the fake quarnics can be told to die from; each ends a process by default.
+// SIGHUP is left out because its negated number, -1, already means "nothing forced", and SIGQUIT
+// because bash ignores it.
+bool canDieFrom(int sig) {
+  switch (sig) {
+    case SIGINT:
+    case SIGABRT:
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The script lines that end the fake as `status` asks: none for -1, an exit for 0 and above, and
+// death from signal -status for the rest.
+std::string forcedEnding(int status) {
+  if (status == -1) return "";
+  if (status >= 0) return "exit " + std::to_string(status) + "\n";
+  const int sig = -status;
+  // Without the core limit, SIGABRT and SIGSEGV could leave a core file in the current directory.
+  // The exit is reached only if the shell inherited the signal ignored or blocked; it keeps the
+  // call from going on to succeed.
+  return "ulimit -c 0\nkill -" + std::to_string(sig) + " $$\nexit " + std::to_string(128 + sig) +
+         "\n";
+}
 
 }  // namespace
 
@@ -78,7 +107,8 @@
 }
 
 // The script runs in this order: it logs the arguments, then optionally writes started and waits
-// for release, then optionally exits with a forced status. Only after that does it emulate the
+// for release, then optionally ends at once, with a forced status or by killing itself with a
+// forced signal (see forcedEnding). Only when no ending is forced does it go on to emulate the
 // real tool. A second argument other than -i or -r, or a first argument that is not a regular
 // file, gives 68. It copies the list, then copies each non-empty listed file to sent/N-basename,
 // with exit 9 on a failed copy.
@@ -98,8 +128,8 @@
     s += "i=0; while [ ! -e " + quote(sb.path(release_)) +
          " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
   }
-  // A forced status still logs and waits first, but it skips every check and copy.
-  if (quarnicsStatus_ >= 0) s += "exit " + std::to_string(quarnicsStatus_) + "\n";
+  // A forced status or signal still logs and waits first, but it skips every check and copy.
+  s += forcedEnding(quarnicsStatus_);
   s += "case \"$2\" in -i|-r) ;; *) exit 68;; esac\n";
   s += "[ -f \"$1\" ] || exit 68\nmkdir -p \"$sent\"\ncp \"$1\" \"$sent/list\"\n";
   s += "n=0\nwhile IFS= read -r f; do [ -n \"$f\" ] || continue; n=$((n+1)); "
@@ -108,7 +138,12 @@
   sb.writeFile("/opt/velta/quarn/bin/quarnics", s, 0755);
 }
 
+// 0 and above is an exit status, -1 restores the emulation, and a negated signal number (such as
+// -SIGKILL) makes the fake die from that signal. Any other value throws before anything changes.
 void Box::quarnicsStatus(int status) {
+  if (status < -1 && !canDieFrom(-status)) {
+    throw std::runtime_error("quarnicsStatus " + std::to_string(status));
+  }
   quarnicsStatus_ = status;
   writeQuarnics();
 }
